The cut hub's picture test barely checks the horizontal grid lines: it takes two samples near the upper Moment line, so a missing lower line or a wrong DIY line would go unnoticed. Both horizontal lines of the Moment and DIY tiles should be measured for position and solid or dashed stroke.

The horizontal part of the picture test consists of two samples on the Moment tile, both at x = 30. One expects a dark pixel at y = w / 3 + 2, and the other expects white at y = w / 3 + 5. With w = 165 these are y = 57 and y = 60. That shows that something dark crosses one column near the upper line. It does not touch the lower line at 2 * w / 3 + 6 = 116, it does not show that the upper line runs the full width, and it does not look at the DIY tile. The comment there speaks of horizontal lines in the plural, so the check is narrower than its stated intent.

The vertical direction already has a suitable measure: a count of dark samples along a line, one per point. I want its counterpart with the axes swapped, so I count from x = 1 to x = 163 at a fixed y and get 163 for an unbroken line. Adding an axis argument to darkAlong would also work, but every existing call would have to carry it or lean on a default value, and two short helpers read more clearly. A few more single samples would be cheaper, yet they could not tell a dashed line from a solid one, and on the DIY tile a lone sample could fall into a gap between dashes.

For the Moment tile I expect 163 at y = 57 and y = 116, a dark pixel 1.5 points above each centre, and white 3 points to either side. The pair at x = 30 stays covered: the count passes through that column at y = 57, and the white sample at y + 3 is the old y = 60. For DIY the centres are 56 and 113, and I reuse the loose bounds of 50 and 120. An exact count would depend on the dash phase and on where the vertical dashes cross the row. The white samples stay at x = 30, away from the vertical lines, whose first centre is at about a third of the width.

As an example, suppose the lower Moment line disappears. The present two samples still pass, because both lie near y = 57, whereas the count at y = 116 falls far below 163 and fails. If the upper line merely stops at x = 100, the sample at x = 30 is still dark today, but the count comes to about 100 instead of 163. The expectations rest on the horizontal lines following the same geometry as the vertical ones, which the existing comment states; CutThumbView also declares a vertical and a horizontal grid layer for both kinds of tile.

@@ -173,6 +173,12 @@
         for (double y = 1; y < 164; y += 1) n += dark(at(tile, x, y)) ? 1 : 0;
         return n;
     };
+    // The same count along a horizontal line: x = 1 to 163 at a fixed y.
+    auto darkAcross = [&](const vl::CutThumbView& tile, double y) {
+        int n = 0;
+        for (double x = 1; x < 164; x += 1) n += dark(at(tile, x, y)) ? 1 : 0;
+        return n;
+    };
     const double w = 165;
     // Each line starts w/3 = 55 points after the previous edge, and x is its centre. With 2-point
     // lines the first covers 55 to 57 and the second 112 to 114, so the centres are 56 and 113.
@@ -194,9 +200,21 @@
         EXPECT_TRUE(white(at(*screen->momentView, x - 3, 80)));
         EXPECT_TRUE(white(at(*screen->momentView, x + 3, 80)));
     }
-    // The horizontal lines at the same values of y.
-    EXPECT_TRUE(dark(at(*screen->momentView, 30, w / 3 + 2)));
-    EXPECT_TRUE(white(at(*screen->momentView, 30, w / 3 + 5)));
+    // The horizontal lines at the same values of y: DIY dashed, then Moment solid.
+    for (double y : {w / 3 + 1, 2 * w / 3 + 3}) {
+        SCOPED_TRACE(y);
+        const int dashes = darkAcross(*screen->otherView, y);
+        EXPECT_GT(dashes, 50);
+        EXPECT_LT(dashes, 120);
+        EXPECT_TRUE(white(at(*screen->otherView, 30, y + 4)));
+    }
+    for (double y : {w / 3 + 2, 2 * w / 3 + 6}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(darkAcross(*screen->momentView, y), 163);
+        EXPECT_TRUE(dark(at(*screen->momentView, 30, y - 1.5)));
+        EXPECT_TRUE(white(at(*screen->momentView, 30, y - 3)));
+        EXPECT_TRUE(white(at(*screen->momentView, 30, y + 3)));
+    }
     // Widget S: white inside a shape, grey in the gaps and the margin.
     const gfx::RGBA8 grey = at(*screen->widgetSView, o / 2, 80);
     EXPECT_NEAR(grey.r, 168, 6);
